The landing row laid down after a jump ignores where the hero is. It is filled from the left edge, so if the block pool runs short, the columns on the right stay open, even when the hero is above one of them and needs that footing most. All its blocks also fade in at once, so nothing draws the eye to the landing spot. Please have the row build up from the hero's column outward, both in which columns get blocks first and in how they appear. It should still be fully visible as soon as it is today.

generateLandingBlock walks the columns with a plain loop from 0 to kColumns - 1 and asks the pool for a gneBTPlain block at each step. When getBlock returns null, the function logs the column and returns. The columns already visited have their blocks, and the ones after them get none. With a full pool the visiting order makes no difference to the coverage, but with a short pool it decides who gets ground, and the present order always favours the left side.

A concrete case shows the weakness. Suppose the hero is in column 4 and the pool has three free single blocks. The present loop serves columns 0, 1 and 2, fails at column 3 and returns, so the hero's own column is open. The row exists to give the hero something to come down on, and here it covers the three columns farthest from the hero. If the order starts at the hero's column, the same three blocks go to columns 4, 3 and 2.

The second half of the need is visual. Each block's sprite gets opacity 0 and then the same sequence: a delay of 0.2 s and a fade to 255 over 0.3 s. All five blocks therefore appear together, and the picture says nothing about which column matters. Once the loop knows the hero's column, the distance from it is a natural input for the fade as well, so both halves of the request rest on one value.

I take the centre from hero->currentColumn, which the Hero class exposes as an int next to targetColumn. targetColumn is the other candidate, but it probably names where a step in progress will end, and a landing is about where the hero is now. Whether currentColumn is kept up to date throughout a flight still has to be checked in the hero code. If it lagged, the row would be centred on a stale column, but with enough blocks it would still cover all five.

The centre needs two safeguards. readyHero tests hero before using it, so generateLandingBlock can probably be reached without a hero, and in that case I use the middle column, kColumns / 2, which is 2. I also clamp currentColumn to 0 through kColumns - 1. The column order would survive an out-of-range centre, but the fade would not, because a distance above 4 could push the start of the fade to its end or past it.

For the order itself, I fill an array with the column numbers and sort it stably by distance from the centre. The stable sort settles ties in favour of the lower column, so the result is deterministic: centre 2 gives 2, 1, 3, 0, 4, and centre 1 gives 1, 0, 2, 3, 4. Every column appears exactly once whatever the centre is. A hand-written loop that alternates left and right would need edge tests on both sides, and the sort avoids them.

An alternative is to count the free blocks first and change the order only when there are fewer than five. That would keep the pairing of pool blocks and columns as it is in the ordinary case, but it would duplicate the pool's idea of what free means. Using one order for every landing row is simpler. Its only effect with a full pool is that a given pool block may stand in a different column, and I do not expect anything to depend on that, since the blocks are interchangeable plain ones.

The early return on an empty pool can stay. With the outward order it has a better meaning: whatever is left unserved is at least as far from the hero as everything already placed. The log message keeps its text and still names the column at which the pool ran out. That column is no longer necessarily the lowest open one, so I put a comment at that point to explain what the return leaves behind.

The fade needs more care, because simply delaying the outer columns would make the row finish later. With a step of 0.05 s and an unchanged 0.3 s fade, a block four columns away would become opaque at 0.7 s instead of 0.5 s. The callers run this row inside timed jump sequences, so I prefer not to move that moment. Instead I fix the end at 0.5 s and shorten the fade by as much as the start is delayed.

The numbers work out as follows. With the hero in column 4, the block in column 4 waits 0.2 s and fades over 0.3 s, exactly as now. Column 3 waits 0.25 s and fades over 0.25 s, and column 0 waits 0.4 s and fades over 0.1 s. Under the present lines column 0 would also start at 0.2 s. All five reach opacity 255 together at 0.5 s, so the stagger shows only during the fade. A static_assert ties the step to kColumns, so a larger step cannot silently leave the farthest column without time to fade.

The rest of the placement should not change. The stack bookkeeping is still reset before the loop, so the generator still starts as if nothing lay below, and the blocks are still marked dead so that they never count as landings of a row. No random number is drawn for the order or for the fade, so the sequence of draws that later rows depend on is not shifted. The signature stays as it is too, which matters because the jump code calls the function directly and through readyHero.

A test should pin three things. With a full pool, all five columns get a block whatever the hero's column is. With only three free single blocks and the hero in column 4, the blocks stand in columns 2, 3 and 4, while with the hero in column 0 they stand in 0, 1 and 2. For the fade, at about 0.35 s the block in the hero's column should be partly visible while one four columns away is still at opacity 0, and shortly after 0.5 s every block of the row should be at 255.

@@ -1,7 +1,9 @@
 // The row cycle of the play layer: making normal and rush rows from the pattern table, dropping
 // them, clearing the bottom row, the full clear and landing row of the jump events, awakening.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 constexpr float kItemPause = 7;
 constexpr float kRushPause = 7;
 constexpr int kLongestRush = 7;
+// The landing row fades in from the hero's column outward: the block there starts first, each
+// column farther away starts a step later, and all of them are opaque at the same moment.
+constexpr double kLandingFadeStart = 0.2;
+constexpr double kLandingFadeStep = 0.05;
+constexpr double kLandingFadeEnd = 0.5;
+static_assert(kLandingFadeStart + kLandingFadeStep * (kColumns - 1) < kLandingFadeEnd,
+              "the farthest column needs time to fade in");
 
 platform::Random& draws()
 {
@@ -62,6 +71,24 @@
     // qualify and 2 does not. The column tests keep the index inside the row at both edges.
     if (column > 0 && isGapType(below[column - 1])) return true;
     return column < kColumns - 1 && isGapType(below[column + 1]);
+}
+
+// The column the landing row is built around: the hero's, or the middle one without a hero. Kept
+// inside the row, so no column is ever more than kColumns - 1 away from it.
+int landingCentre(const Hero* hero)
+{
+    return hero ? std::clamp(hero->currentColumn, 0, kColumns - 1) : kColumns / 2;
+}
+
+// Every column once, the nearest to `centre` first. Of two equally far the left one comes first:
+// centre 2 gives 2, 1, 3, 0, 4 and centre 4 gives 4, 3, 2, 1, 0.
+std::array<int, kColumns> columnsOutwardFrom(int centre)
+{
+    std::array<int, kColumns> order{};
+    for (int c = 0; c < kColumns; ++c) order[c] = c;
+    std::stable_sort(order.begin(), order.end(),
+                     [centre](int a, int b) { return std::abs(a - centre) < std::abs(b - centre); });
+    return order;
 }
 
 std::string rowTrace(const int* types, Block* const* blocks)
@@ -73,6 +100,15 @@
         trace += cell;
     }
     return trace + " }";
+}
+
+// The fade of a landing block `distance` columns away from the centre of its row. A later start
+// means a shorter fade: distance 0 waits 0.2 s and takes 0.3 s, distance 4 waits 0.4 s and takes
+// 0.1 s.
+platform::ActionPtr landingFade(int distance)
+{
+    const double start = kLandingFadeStart + kLandingFadeStep * distance;
+    return platform::sequence({platform::delay(start), platform::fadeTo(kLandingFadeEnd - start, 255)});
 }
 
 void logRow(const char* label, const int* values)
@@ -492,14 +528,19 @@
     if (recordLine && recordLine->isVisible()) recordLine->runAction(platform::moveBy(0.8, {0, -384}));
 }
 
+// Lays the row the hero comes down on after a jump, from the hero's column outward.
 void PlayLayer::generateLandingBlock()
 {
     // The new row is not recorded in curRowTypes, so the generator starts as if nothing lay below.
     resetStackBookkeeping();
     platform::log("JUMP START generateLandingBlock");
-    for (int c = 0; c < kColumns; ++c) {
+    // The hero's column is served first, so a pool that runs short leaves the far columns open
+    // and not the one the hero needs.
+    const int centre = landingCentre(hero);
+    for (const int c : columnsOutwardFrom(centre)) {
         Block* block = blockPool->getBlock(gneBTPlain);
         if (!block) {
+            // No column left without a block is nearer to the hero than one that has got its own.
             platform::log("BLOCK IS NIL[%s][%d]", "landing", c);
             return;
         }
@@ -520,7 +561,7 @@
         block->sprite->setOpacity(0);
         // Dead: it never counts as a landing of a row and shows no animation.
         block->isDead = true;
-        block->sprite->runAction(platform::sequence({platform::delay(0.2), platform::fadeTo(0.3, 255)}));
+        block->sprite->runAction(landingFade(std::abs(c - centre)));
     }
 }
 
